A failure in a minor step can spoil the outcome of stopping the engine or of a failed connect. If closing the open connections fails, the engine service is never asked to stop, so a disconnect gives up while the tunnel keeps running. If a connect fails to start and a later step such as the clean-up stop fails too, the caller gets that later error instead of the reason the start failed. A failed close should not prevent the stop request, and a failed connect should report the start's own code and message. The later error should still reach the debug console.

`disconnectInternal` does two things of unequal weight. When the service is started it awaits `client.closeAllConnections()`, and then it awaits `client.disconnect()`, which is the actual stop request. Nothing catches an error of the first call, so an exception there leaves the function before the second call is made. The close is a preparation, yet its failure cancels the one step the caller needs, and the service stays up.

The second problem is in the connect sequence. An error of `client.connect` is kept in `startError`, which is declared inside the `try` block. If the service does not reach started, the code awaits `disconnectInternal(self)` before it builds any result. If that stop throws, control goes to the handlers at the end of the `try`, where `startError` is out of scope. The final return then uses `kConnectFailed` with `failure`, which presumably holds the text of the stop's error. An exception from `waitUntilServiceStarted` loses the start's error in the same way.

Take a start that throws "bad inbound", followed by a clean-up stop that throws "service not running". Under the present lines the caller receives `connect_failed` with "service not running", which says nothing about the profile. With the reason kept outside the `try` block, the same input gives `connect_failed` with "bad inbound". If instead the start request is accepted, the service never reports started and the clean-up stop throws, today's result is `connect_failed` with the stop's text. It becomes `service_not_ready` with `kServiceNotReadyMessage`, which is what `ConnectFailure` documents for that case.

I keep the reason as an `std::optional<ConnectFailure>` declared next to `failure`, not as a bare text. A bare text would cover the thrown start error, but the final return would still need a second flag to tell `service_not_ready` from `connect_failed`. The whole failure value is set in the inner handler when the start throws, or just before the clean-up when the time-out passes without a started service. Both exits can then return it unchanged.

I considered wrapping the clean-up stop in its own `try` block and returning from there. That would bypass whatever the code after the handlers does before it reports `ConnectionStatus::error`; it probably asks once more whether the service is started after all. Letting the exception travel as it does today keeps that path and the error status, and only the returned failure differs. It also covers an exception from the wait for the started state, which a `try` around the stop alone would miss.

For the close I catch only `std::exception`, and only around `closeAllConnections()`. An error of the preceding state wait still goes to the caller, and so does an error of the stop request itself. The handler has to check the owner first: today a close that fails after the facade was destroyed ends the operation by its exception, and swallowing that exception must not lead to a stop request on behalf of a dead facade. `ensureAlive(self)` in the handler ends the operation there. The comment above the function says that errors go to the caller, so it needs the exception for the close.

The error that loses its place in the result should not vanish, because it can explain why a service was left in an odd state. Both the failed close and the later error of a failed connect therefore go through `echo` in the existing "singbox-go [topic]" form. When a start fails and the clean-up succeeds, the status is still `disconnected` and the result is still the start error or `service_not_ready`. A connect that an engine error ends before the start request has no start reason, so it still returns `failure`.

Tests should pin three cases. With a platform whose close throws while the service is started, `disconnect()` should still send the stop request and yield true once the service reports stopped. With a start and a stop that both throw, the connect result should carry the start's message. With an accepted start that never comes up and a stop that throws, the code should be `service_not_ready`, and the last status should be `error`.

@@ -283,6 +283,9 @@
     // Set once this call has asked the engine to start; before that a
     // started service is an older one, never this connect's success.
     bool startRequested = false;
+    // Why the start failed, once that is known. An error of a later step, such
+    // as the clean-up's stop, does not replace it.
+    std::optional<ConnectFailure> startFailure;
     QString failure;
     try {
         auto initialising = ensureInitialized(self);
@@ -318,20 +321,21 @@
         co_await std::move(checking);
         ensureAlive(self);
 
-        std::optional<QString> startError;
         startRequested = true;
         try {
             auto starting = client.connect(SessionOptions{profile, NetworkMode::vpn});
             co_await std::move(starting);
         } catch (const std::exception &error) {
-            startError = textOf(error);
+            startFailure = ConnectFailure{QLatin1String(ConnectFailure::kConnectFailed), textOf(error)};
         }
         ensureAlive(self);
-        if (startError) echo(QStringLiteral("singbox-go [connect] plugin reported failure: ") + *startError);
+        if (startFailure)
+            echo(QStringLiteral("singbox-go [connect] plugin reported failure: ") + startFailure->message);
 
         // Right after the start request the service may still report
         // stopped: only the time-out ends this wait.
-        auto waiting = waitUntilServiceStarted(self, startError ? kStartTimeoutAfterFailedStart : kStartTimeout, true);
+        const milliseconds startTimeout = startFailure ? kStartTimeoutAfterFailedStart : kStartTimeout;
+        auto waiting = waitUntilServiceStarted(self, startTimeout, true);
         const bool started = co_await std::move(waiting);
         if (started) {
             auto completing = completeConnect(self, outboundTag);
@@ -339,12 +343,15 @@
             co_return ConnectSuccess{};
         }
 
+        // Settled before the clean-up, which may fail as well.
+        if (!startFailure) {
+            startFailure = ConnectFailure{QLatin1String(ConnectFailure::kServiceNotReady),
+                                          QLatin1String(ConnectFailure::kServiceNotReadyMessage)};
+        }
         auto stopping = disconnectInternal(self);
         co_await std::move(stopping);
         self->addStatus(ConnectionStatus::disconnected);
-        if (startError) co_return ConnectFailure{QLatin1String(ConnectFailure::kConnectFailed), *startError};
-        co_return ConnectFailure{QLatin1String(ConnectFailure::kServiceNotReady),
-                                 QLatin1String(ConnectFailure::kServiceNotReadyMessage)};
+        co_return *startFailure;
     } catch (const FacadeGone &) {
         failure.clear();
     } catch (const std::exception &error) {
@@ -365,6 +372,10 @@
         }
     }
     self->addStatus(ConnectionStatus::error);
+    if (startFailure) {
+        echo(QStringLiteral("singbox-go [connect] error after the failed start: ") + failure);
+        co_return *startFailure;
+    }
     co_return ConnectFailure{QLatin1String(ConnectFailure::kConnectFailed), failure};
 }
 
@@ -408,15 +419,22 @@
 }
 
 // Closes the connections of a started service and asks the daemon to stop
-// it. Errors go to the caller.
+// it. A failed close is only echoed, and the stop is asked for all the same;
+// other errors go to the caller.
 QCoro::Task<void> ProxyVpnCore::disconnectInternal(Self self) {
     ensureAlive(self);
     self->m_lastOutboundTag.reset();
     SingboxClient client;
     auto waiting = waitUntilServiceStarted(self, milliseconds(2000));
     if (co_await std::move(waiting)) {
-        auto closing = client.closeAllConnections();
-        co_await std::move(closing);
+        try {
+            auto closing = client.closeAllConnections();
+            co_await std::move(closing);
+        } catch (const std::exception &error) {
+            // No stop on behalf of a facade that went away meanwhile.
+            ensureAlive(self);
+            echo(QStringLiteral("singbox-go [disconnect] closing connections failed: ") + textOf(error));
+        }
     }
     auto stopping = client.disconnect();
     co_await std::move(stopping);
